The master-detail benchmark gives one ratio between the component walk and the engine walk, and that ratio mixes two costs: the range that follows the master, and the dataset layer that handles each record. When the ratio moves, nobody can tell which of the two to look at. The same run should also measure the items walked straight through in the same index order, with no master and no scope, once through the components and once through the engine. The existing two measurements must keep their names and do the same work as today.

The header comment says plainly what this benchmark yields: one ratio, "what the master-detail range and the dataset layer cost on top of the engine". Those are two different pieces of code with two different cost patterns. The range is paid once per order, and the dataset layer is paid once per item. A single number over the nested walk adds them up, so a slower result does not say where to look.

The nested component walk shows why. Each `orders.Next()` makes the items follow a new master record, and then the loop over `items` runs `First` once and `Eof`, `Next` and `AsInteger` for each item. The engine walk has the same shape: two `AdsSetScope` calls per order, then `AdsGotoTop`, and then a loop of `AdsGetRecord`, `AdsGetLong`, `AdsSkip` and `AdsAtEOF`. Neither side has a measurement in which the per-order part is absent.

What is needed is a control: the same items, in the same index order, with nothing done per order. I walk the items table once from top to bottom through its `PEDIDO` index. On the component side that means a `TAdsTable` with `SetIndexName("PEDIDO")` and no `MasterSource`. On the engine side it means the index handle with no scope set on it.

Staying on the index matters. Without it the components would walk in the table's own order, and the record access pattern would probably differ from that of the nested walk. The comparison would then mix storage locality into the result. With the index, the keys come in order number order on both sides, just as the orders themselves are visited in the nested walk.

The two ratios can then be read together. Flat components over flat engine gives the dataset layer alone. The nested walk minus the flat walk on the same side gives the per-order work, which is the walk over the orders plus setting the range. That difference still includes reading the orders, so I say so in the header comment rather than calling it the price of the range alone.

Another way would be to keep the nested loop and set the scope by hand on the component, since the table class has its own `AdsSetScope`. That member takes the key as text and resynchronises the record buffers afterwards, so it would measure a third mechanism with its own costs. It would not isolate the layer, because the per-order work would still be there. The flat walk removes that work altogether.

For the subtraction to mean anything, the per-item work has to be identical in the nested and the flat benchmark. Two copies of the loop could drift apart: someone adds a field read to one of them, and the difference silently stops being the range. So I move the inner loops into two overloads of `WalkItems`, one for a `TAdsTable` and its field, one for the engine handles. The nested and flat benchmarks both call them, and each adds to the caller's `seen` and `sum`.

The counters go in by reference because the nested walks accumulate over many calls while the flat walks make a single one. The engine overload also takes the record buffer by reference, so the 256-byte vector is still allocated once before timing starts and not once per order. Inside the loop, `length` is set from `record.size()` before every `AdsGetRecord`, as now. That has to stay, because the engine treats it as an in/out length and writes the delivered length back.

Take a small example: two orders with three items each, numbered 1, 2 and 3. Under the present lines the nested engine walk sets two scopes per order, four in total, and ends with `seen` at 6 and `sum` at 12. With the shared loop it makes the same calls in the same sequence, with `WalkItems` adding 3 and 6 for each order, and the totals are again 6 and 12. The flat walk over the same data calls `WalkItems` once, sets no scope at all, and also arrives at 6 and 12.

That equality is what makes the existing check reusable. `ExpectEveryItem` receives the same two totals from the flat walks as from the nested ones, because every item belongs to some order and is visited exactly once either way. If a scope or range were somehow still active, a flat walk would see only one order's items, 3 and 6 in the example, and the check would mark the benchmark as failed instead of reporting a flattering time.

A leftover scope should not occur anyway. The flat engine benchmark opens its own table handle and asks for its own index handle, and the nested benchmark closes its handles when it is done. The flat component benchmark likewise builds a fresh `TAdsTable` that never gets a master source. No state passes from one measurement to the other except the store's open connection, its files and whatever the engine or the system keeps in memory about them.

Opening a table through the engine currently happens in a loop over pairs of names and handle pointers, which suits two tables but not one. The flat walk needs only the items, so I put the `AdsOpenTable90` call into a small `OpenTable` function that returns the handle, and both engine benchmarks use it. The arguments are unchanged: ADT type, ANSI character type, proprietary locking, rights checking, no open options and the "ANSI" collation. The nested benchmark still opens the orders first and the items second.

The failure paths follow what is there. The component side wraps `Open` in a `try` and turns an exception into `SkipWithError`, so a broken alias shows up as a skipped benchmark. The engine side passes each result code to `Check` with a short label. `SetItemsProcessed` uses `kItems` in the new benchmarks too, so the items per second of all four are directly comparable.

The checks in the loops are what a test should pin down here: every walk, nested or flat, delivers the full count and the full sum on each iteration. I would not assert anything about the ratios, since they depend on the machine. The two new measurements are registered after the old ones with the same unit and the same `MinTime(2.0)`. What someone running the program notices is two further result lines and a run that takes at least about four seconds longer, while the names `BM_ComponentsMasterDetailWalk` and `BM_EngineScopedCursorWalk` stay usable for filters and for comparison with earlier results.

@@ -4,6 +4,11 @@
 // cursor (AdsSetScope on the items' index for each order, then AdsGetRecord and AdsSkip) in the
 // same run. The ratio is what the master-detail range and the dataset layer cost on top of the
 // engine.
+//
+// A second pair tells the two apart: the same 100,000 items in the same index order, walked
+// straight from top to bottom with no master and no scope. Its ratio is what the dataset layer
+// costs alone. What a walk of the first pair takes beyond the flat walk of its side is the work
+// per order: reading the orders and setting the range for each.
 //
 // Both sides reach the engine through ace, as the program does: the library is loaded from
 // VARELUM_ENGINE_LIBRARY when set, else from beside the executable or its ../lib. The store is
@@ -107,6 +112,41 @@
     // Every item once, each of its order: the item numbers add up to 55 per order.
     if (seen != kItems || sum != SIGNED64{kOrders} * (kItemsPerOrder * (kItemsPerOrder + 1) / 2)) {
         state.SkipWithError("the walk did not see every item of every order");
+    }
+}
+
+ADSHANDLE OpenTable(ADSHANDLE connection, const char* name) {
+    ADSHANDLE table = 0;
+    Check(ace::AdsOpenTable90(connection, Text8(name), nullptr, VE_TABLE_TYPE_ADT,
+                              VE_CHARTYPE_ANSI, VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK, 0,
+                              Text8("ANSI"), &table),
+          name);
+    return table;
+}
+
+// The work per item, shared by the master-detail and the flat walks so that they differ only in
+// what happens per order. Each walks the items in view from the top and adds to seen and sum.
+void WalkItems(TAdsTable& items, db::TField& item, SIGNED64& seen, SIGNED64& sum) {
+    for (items.First(); !items.Eof(); items.Next()) {
+        ++seen;
+        sum += item.AsInteger();
+    }
+}
+
+void WalkItems(ADSHANDLE items, ADSHANDLE itemIndex, std::vector<UNSIGNED8>& record,
+               SIGNED64& seen, SIGNED64& sum) {
+    Check(ace::AdsGotoTop(itemIndex), "first item");
+    UNSIGNED16 itemsEnd = 0;
+    Check(ace::AdsAtEOF(items, &itemsEnd), "items eof");
+    while (itemsEnd == 0) {
+        UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
+        Check(ace::AdsGetRecord(items, record.data(), &length), "item record");
+        SIGNED32 itemNumber = 0;
+        Check(ace::AdsGetLong(items, Text8("Item"), &itemNumber), "item number");
+        ++seen;
+        sum += itemNumber;
+        Check(ace::AdsSkip(itemIndex, 1), "next item");
+        Check(ace::AdsAtEOF(items, &itemsEnd), "items eof");
     }
 }
 
@@ -139,10 +179,7 @@
         SIGNED64 seen = 0;
         SIGNED64 sum = 0;
         for (orders.First(); !orders.Eof(); orders.Next()) {
-            for (items.First(); !items.Eof(); items.Next()) {
-                ++seen;
-                sum += item.AsInteger();
-            }
+            WalkItems(items, item, seen, sum);
         }
         ExpectEveryItem(state, seen, sum);
     }
@@ -153,14 +190,8 @@
 // the order's number, walked from its top with a copy of each record image.
 void BM_EngineScopedCursorWalk(benchmark::State& state) {
     TOrderStore& store = Store();
-    ADSHANDLE orders = 0;
-    ADSHANDLE items = 0;
-    for (auto [name, handle] : {std::pair{"Pedidos.adt", &orders}, {"ItensPedido.adt", &items}}) {
-        Check(ace::AdsOpenTable90(store.Connection, Text8(name), nullptr, VE_TABLE_TYPE_ADT,
-                                  VE_CHARTYPE_ANSI, VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK, 0,
-                                  Text8("ANSI"), handle),
-              name);
-    }
+    const ADSHANDLE orders = OpenTable(store.Connection, "Pedidos.adt");
+    const ADSHANDLE items = OpenTable(store.Connection, "ItensPedido.adt");
     ADSHANDLE orderIndex = 0;
     ADSHANDLE itemIndex = 0;
     Check(ace::AdsGetIndexHandle(orders, Text8("PEDIDO"), &orderIndex), "order index");
@@ -180,19 +211,7 @@
             Check(ace::AdsSetScope(itemIndex, VE_TOP, bytes, sizeof key, VE_DOUBLEKEY), "top");
             Check(ace::AdsSetScope(itemIndex, VE_BOTTOM, bytes, sizeof key, VE_DOUBLEKEY),
                   "bottom");
-            Check(ace::AdsGotoTop(itemIndex), "first item");
-            UNSIGNED16 itemsEnd = 0;
-            Check(ace::AdsAtEOF(items, &itemsEnd), "items eof");
-            while (itemsEnd == 0) {
-                UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
-                Check(ace::AdsGetRecord(items, record.data(), &length), "item record");
-                SIGNED32 itemNumber = 0;
-                Check(ace::AdsGetLong(items, Text8("Item"), &itemNumber), "item number");
-                ++seen;
-                sum += itemNumber;
-                Check(ace::AdsSkip(itemIndex, 1), "next item");
-                Check(ace::AdsAtEOF(items, &itemsEnd), "items eof");
-            }
+            WalkItems(items, itemIndex, record, seen, sum);
             Check(ace::AdsSkip(orderIndex, 1), "next order");
             Check(ace::AdsAtEOF(orders, &ordersEnd), "orders eof");
         }
@@ -203,9 +222,51 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The components without a master: every item in the order of its index, and no range.
+void BM_ComponentsFlatWalk(benchmark::State& state) {
+    Store();
+    TAdsTable items;
+    items.SetName("TbItensPedido");
+    items.SetDatabaseName("ORDERS");
+    items.SetTableName("ItensPedido.adt");
+    items.SetIndexName("PEDIDO");
+    try {
+        items.Open();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    db::TField& item = items.FieldByName("Item");
+    for (auto _ : state) {
+        SIGNED64 seen = 0;
+        SIGNED64 sum = 0;
+        WalkItems(items, item, seen, sum);
+        ExpectEveryItem(state, seen, sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The engine's cursor on the items' index without a scope, with a copy of each record image.
+void BM_EngineFlatWalk(benchmark::State& state) {
+    const ADSHANDLE items = OpenTable(Store().Connection, "ItensPedido.adt");
+    ADSHANDLE itemIndex = 0;
+    Check(ace::AdsGetIndexHandle(items, Text8("PEDIDO"), &itemIndex), "item index");
+    std::vector<UNSIGNED8> record(256);
+    for (auto _ : state) {
+        SIGNED64 seen = 0;
+        SIGNED64 sum = 0;
+        WalkItems(items, itemIndex, record, seen, sum);
+        ExpectEveryItem(state, seen, sum);
+    }
+    Check(ace::AdsCloseTable(items), "close items");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComponentsMasterDetailWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineScopedCursorWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComponentsFlatWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineFlatWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
